The encoding tests repeat the same plumbing in nearly every check, and this hides the values they are about. The digit unpacking checks list seven separate bytes, mostly 0xFF filler, while the packing checks write the same fields as hex text. Their helper also relies on every call passing exactly seven values. The status word checks make the reader work out which bit a byte in one of four arguments stands for. Make the digit, factory number, Windows-1251 encoding and status word checks state just input and expected result, with every present check and expected value kept.

The checks in this file are simple in substance: a text goes in and some bytes come out, or the other way round. The way they are written hides that. Each digit packing check spells out `arr(PackDigitsBcd(...)).toHex()`, each factory number check spells out `arr(FabrickiBrojToBCD(...)).toHex(' ')`, and each encoding check spells out `Cp1251::encode(...).toHex(' ')`. The only parts that differ from line to line are the input and the expected hex, and they sit at the two ends of the repeated wrapping.

The unpacking checks are the most awkward. The same field appears as the text `860fffffffffff` in the packing test and as `{0x86, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}` in the unpacking test. A reader who wants to confirm that the two directions agree has to translate between the two notations. Most of the listed bytes are filler as well: in the check for a nibble above 9, only 0xA1 matters and the other six values are 0xFF.

The `unpack` helper is also fragile. It declares `uint8_t raw[7]` without initialising it and copies however many values the list holds. Its comment states that each call passes exactly seven, and that is true today, but nothing enforces it. With six values the last byte would be indeterminate when `UnpackBcdDigits` reads it, and with eight values the loop would write past the end of the array. A miscounted list in a future check could therefore give a confusing result instead of a plain failure.

I replace it with `unpackHex`, which takes the field as hex text, converts it with `QByteArray::fromHex`, and uses `leftJustified(7, '\xFF')` to fill a shorter field with 0xFF bytes. The function under test therefore always gets at least seven initialised bytes. The fill value is the right one for this format, because the packing test already states that unused nibbles are 0xF. Bytes beyond the seventh would stay in the buffer, but the header describes `UnpackBcdDigits` as reading 7 packed bytes, so they would do no harm.

Take the check that reads 123 across a gap. Today the call passes 0x1F, 0x23 and five times 0xFF, and the loop copies these seven values into `raw`. With the new helper, `unpackHex("1f23")` decodes to the bytes 0x1F and 0x23, and the padding appends five bytes of 0xFF. `UnpackBcdDigits` receives the same seven bytes, so the expected text remains `123`. The empty field works the same way: `unpackHex("")` starts with no bytes and becomes seven times 0xFF, which is what the first check lists by hand now.

One detail of `fromHex` matters here: it handles an odd number of digits by treating the first one as a low nibble. Writing `860` would therefore give the bytes 0x08 and 0x60, and not the intended field. For that reason the check passes `860f`, with the filler nibble written out. Every hex text I pass to the helper has an even number of digits, so each pair of characters corresponds to one byte of the field.

For the other direction I add `packHex`, `factoryHex` and `cp1251Hex`, one small function for each conversion. They keep the present formatting: packed digits have no separator, while factory numbers and Windows-1251 text are separated by blanks. This lets me leave each expected string exactly as it stands. I keep `arr` as the shared step beneath the first two, since it already turns the returned byte arrays into a `QByteArray`.

The status word checks have a different problem. `DescribeDeviceError` takes four bytes, most significant first, and the interesting number is the bit, which the expected text repeats in parentheses. Today the reader has to know that the fourth argument holds bits 0 to 7 and the third holds bits 8 to 15, and a comment exists only to explain this. I add `statusText`, which takes the whole word as a `uint32_t` and splits it in one place. A check can then say `1u << 31` and expect the text that ends in `(31)`.

The values are again unchanged. The check with two errors passes 0x00, 0x00, 0x01, 0x08 at present. The new input is `(1u << 3) | (1u << 8)`, which is 0x108, and shifting it by 24, 16, 8 and 0 with a cast to `uint8_t` gives exactly those four bytes. The word for all errors is 0xFFFFFFFF and splits into four bytes of 0xFF, so the string `all` and the slash count checked after it come from the same call as now.

Putting the split in a helper must not weaken what the test says about argument order, and it does not. If the helper or the function under test reversed the bytes, bit 0 would land in the byte that holds bit 24, and the first text check would fail. Bit 31 guards the other end, because 0x80 has to arrive in the first argument to name entry 31. The comment above these checks speaks about argument positions, so I reword it to describe the rule they now show, that bit n names entry n.

I consider turning each group into a table of input and expected result with a loop around it, as this would remove even more text. However, all failures would then point at the same line inside the loop, and each loop would need its own message to identify the failing row. The explanatory comments that belong to single cases, such as the cut to 14 digits, would also become harder to place. Small helpers keep one check per line, so a failure still leads straight to its case.

No new assertions are needed, since the aim is to state the existing ones more clearly, and the tests themselves show whether the helpers are right. Each expected value stays as it is, so a mistake in a helper shows up as a failing check. The helpers live in the anonymous namespace and use only Qt calls and the functions that this test already exercises, so the effect stays within this one source file.

@@ -11,14 +11,32 @@
 {
     return QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(a.size()));
 }
-// Copies the given values into a seven-byte field, and each call passes exactly seven.
-QString unpack(std::initializer_list<int> b)
+// The packed digit field of a text, in hex.
+QByteArray packHex(const QString &digits)
 {
-    uint8_t raw[7];
-    int i = 0;
-    for (int v : b)
-        raw[i++] = uint8_t(v);
-    return UnpackBcdDigits(raw);
+    return arr(PackDigitsBcd(digits)).toHex();
+}
+// The digit text of a packed field given in hex; a field under seven bytes is filled with 0xFF.
+QString unpackHex(const char *hex)
+{
+    const QByteArray raw = QByteArray::fromHex(hex).leftJustified(7, '\xFF');
+    return UnpackBcdDigits(reinterpret_cast<const uint8_t *>(raw.constData()));
+}
+// The factory number bytes of a text, in blank-separated hex.
+QByteArray factoryHex(const QString &number)
+{
+    return arr(FabrickiBrojToBCD(number)).toHex(' ');
+}
+// The Windows-1251 bytes of a text, in blank-separated hex.
+QByteArray cp1251Hex(const QString &text)
+{
+    return Cp1251::encode(text).toHex(' ');
+}
+// The error texts of a whole status word, passed on as four bytes, most significant first.
+QString statusText(uint32_t word)
+{
+    return DescribeDeviceError(uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8),
+                               uint8_t(word));
 }
 } // namespace
 
@@ -26,24 +44,24 @@
 {
     // Fourteen digits fill seven bytes, two per byte, high nibble first. Unused nibbles are 0xF,
     // so an empty text gives all 0xFF.
-    EXPECT_EQ(arr(PackDigitsBcd("")).toHex(), "ffffffffffffff");
-    EXPECT_EQ(arr(PackDigitsBcd("860")).toHex(), "860fffffffffff");
-    EXPECT_EQ(arr(PackDigitsBcd("123")).toHex(), "123fffffffffff");
-    EXPECT_EQ(arr(PackDigitsBcd("12345678901234")).toHex(), "12345678901234");
-    EXPECT_EQ(arr(PackDigitsBcd("123456789012345678")).toHex(), "12345678901234"); // cut to 14
+    EXPECT_EQ(packHex(""), "ffffffffffffff");
+    EXPECT_EQ(packHex("860"), "860fffffffffff");
+    EXPECT_EQ(packHex("123"), "123fffffffffff");
+    EXPECT_EQ(packHex("12345678901234"), "12345678901234");
+    EXPECT_EQ(packHex("123456789012345678"), "12345678901234"); // cut to 14
     // Any character gives its low four bits: blank 0, '?' 0xF, 'A' 1.
-    EXPECT_EQ(arr(PackDigitsBcd("1 ?A")).toHex(), "10f1ffffffffff");
+    EXPECT_EQ(packHex("1 ?A"), "10f1ffffffffff");
 }
 
 TEST(Encodings, UnpackBcdDigits)
 {
-    EXPECT_EQ(unpack({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "");
-    EXPECT_EQ(unpack({0x86, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "860");
+    EXPECT_EQ(unpackHex(""), "");
+    EXPECT_EQ(unpackHex("860f"), "860");
     // Nibbles above 9 give no digit and reading goes on past them: 0xA1 reads as 1, and 0x1F 0x23
     // reads as 123.
-    EXPECT_EQ(unpack({0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "1");
-    EXPECT_EQ(unpack({0x1F, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "123");
-    EXPECT_EQ(unpack({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}), "12345678901234");
+    EXPECT_EQ(unpackHex("a1"), "1");
+    EXPECT_EQ(unpackHex("1f23"), "123");
+    EXPECT_EQ(unpackHex("12345678901234"), "12345678901234");
     // Digit strings of up to 14 digits survive packing and unpacking unchanged, leading zeros
     // included.
     for (const char *digits : {"0", "00123", "98765432109876", "5"}) {
@@ -56,11 +74,11 @@
 {
     // The factory number fills three bytes with six digits, right-aligned: 1234 becomes 00 12 34,
     // a blank counts as 0, and past six digits only the first six are kept.
-    EXPECT_EQ(arr(FabrickiBrojToBCD("1234")).toHex(' '), "00 12 34");
-    EXPECT_EQ(arr(FabrickiBrojToBCD("")).toHex(' '), "00 00 00");
-    EXPECT_EQ(arr(FabrickiBrojToBCD("12 456")).toHex(' '), "12 04 56");
-    EXPECT_EQ(arr(FabrickiBrojToBCD("123456")).toHex(' '), "12 34 56");
-    EXPECT_EQ(arr(FabrickiBrojToBCD("12345678")).toHex(' '), "12 34 56");
+    EXPECT_EQ(factoryHex("1234"), "00 12 34");
+    EXPECT_EQ(factoryHex(""), "00 00 00");
+    EXPECT_EQ(factoryHex("12 456"), "12 04 56");
+    EXPECT_EQ(factoryHex("123456"), "12 34 56");
+    EXPECT_EQ(factoryHex("12345678"), "12 34 56");
 }
 
 TEST(Encodings, SwitchByte)
@@ -76,11 +94,11 @@
 TEST(Encodings, Windows1251TextFields)
 {
     // Cyrillic, the euro sign and "ё" are in the code page; other characters become one '?' each.
-    EXPECT_EQ(Cp1251::encode("Ђорђе €ё").toHex(' '), "80 ee f0 90 e5 20 88 b8");
-    EXPECT_EQ(Cp1251::encode("a中b").toHex(' '), "61 3f 62");
+    EXPECT_EQ(cp1251Hex("Ђорђе €ё"), "80 ee f0 90 e5 20 88 b8");
+    EXPECT_EQ(cp1251Hex("a中b"), "61 3f 62");
     // A character outside the BMP, stored as two UTF-16 units, still becomes a single '?'.
-    EXPECT_EQ(Cp1251::encode(QString::fromUtf8("x\xF0\x9F\x98\x80y")).toHex(' '), "78 3f 79"); // outside the BMP
-    EXPECT_EQ(Cp1251::encode("ω").toHex(' '), "3f");
+    EXPECT_EQ(cp1251Hex(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "78 3f 79"); // outside the BMP
+    EXPECT_EQ(cp1251Hex("ω"), "3f");
     EXPECT_EQ(Cp1251::decode(QByteArray::fromHex("80eef090e5")), "Ђорђе");
 
     // Text fields are cut to their byte length, so eight bytes keep "Трговина".
@@ -95,16 +113,15 @@
 
 TEST(Encodings, DeviceStatusWordTexts)
 {
-    EXPECT_EQ(DescribeDeviceError(0, 0, 0, 0), "");
-    // The fourth argument holds status bits 0 to 7 and the third bits 8 to 15. The first holds
-    // bits up to 31, since 0x80 there names entry 31.
-    EXPECT_EQ(DescribeDeviceError(0x00, 0x00, 0x00, 0x01), "/ Greska u fiskalnoj memoriji(0)");
-    EXPECT_EQ(DescribeDeviceError(0x80, 0x00, 0x00, 0x00),
+    EXPECT_EQ(statusText(0), "");
+    // Bit n of the status word names entry n.
+    EXPECT_EQ(statusText(1u << 0), "/ Greska u fiskalnoj memoriji(0)");
+    EXPECT_EQ(statusText(1u << 31),
               "/ Prekoracenje u broju razlicitih artikala u bazi artikala(31)");
-    EXPECT_EQ(DescribeDeviceError(0x00, 0x00, 0x01, 0x08),
+    EXPECT_EQ(statusText((1u << 3) | (1u << 8)),
               "/ Nema papira u fiskalnom stampacu(3)/ Pogresna komanda(8)");
-    EXPECT_EQ(DescribeDeviceError(0x00, 0x00, 0x00, 0x80), "/ Rezervisano(7)");
-    const QString all = DescribeDeviceError(0xFF, 0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(statusText(1u << 7), "/ Rezervisano(7)");
+    const QString all = statusText(0xFFFFFFFF);
     EXPECT_EQ(all.count(QLatin1Char('/')), 32 + 2); // 32 entries and the slashes of errors 9 and 16
     qsizetype pos = 0;
     // Each number from 0 to 31 must appear after the previous one, so the texts follow in bit
